`Mesh` loading, info and saving, and the `MeshStream::isBelow()` path check, release what they allocate by hand at the end of each function. An exception that `FormatRegistry::call()` does not catch therefore leaks the object that `instance()` returned. In `isBelow()` the result has to be carried past two `free()` calls, which hides a simple decision. Ownership should be plain where each resource is obtained, and release should happen however the function is left. The registered format must still survive the call. Results, log messages and public signatures stay as they are.

Two functions here borrow a format in the same way. `read_stream()` and the stream overload of `Mesh::save()` look up a registered format, ask it for a per-call object through `instance()`, and fall back to the registered format when that returns null. Both keep the per-call object in a raw `MeshStream *instance` and end with `delete instance` just before `return ret`. Nothing in the type of `instance` says that it is owned, while `object`, declared right beside it with the same type, is only borrowed.

The manual `delete` is reached only if the code in between returns normally. `FormatRegistry::call()` turns `std::bad_alloc` into a logged failure and a false result, but it has no handler for anything else. If a format's `load()` throws a `std::runtime_error`, the exception passes through `read_stream()`, the `delete` is skipped and the per-call object leaks. The same holds for `save()`, where the conversion of the copied mesh also runs inside that call.

`isBelow()` has the same habit with C memory. Both `realpath()` calls pass a null buffer, so each result comes from `malloc()` and must go back through `free()`. I see no leak on its present paths: the early return happens only when `real_file` is null. The cost is in the shape. A mutable `ret` starts as false, a nested block may set it, and the two `free()` calls stand between the decision and the return. Any further early return would have to repeat them.

The standard idiom for both is `std::unique_ptr`. In the two format functions `instance` becomes a `std::unique_ptr<MeshStream>` built from the same conditional expression, and `object` takes `instance.get()` or `format`. The default deleter performs the same `delete` through the virtual destructor of `MeshStream`, and it does nothing for a null pointer, as the raw `delete` does. Since `object` stays a raw pointer, the lambdas that capture it need no change, and the registered format is never handed to an owner.

For the paths I need a deleter that calls `free()`, because `delete` on memory from `malloc()` is undefined behaviour. A small struct with a call operator is enough, and an alias over `char[]` keeps the indexing `real_file[length]` as it reads today. I place both directly above `isBelow()`, their only user, in an unnamed namespace. The explanation of the null buffer belongs there as well, because its present wording, that both paths are freed below, would no longer be true.

I considered changing `instance()` itself to return an owning pointer, which would state the contract best. It is a virtual function declared in the header, derived formats override it, and the fuzz harness stores its result in a raw `Pelk::MeshStream *`. That change would reach far beyond this file. Catching every exception in `FormatRegistry::call()` would also stop the leak, but it would turn errors that callers receive today into a plain false. `std::filesystem::canonical()` could replace `realpath()`, yet it brings its own error reporting and path type for no gain here.

The moment of destruction deserves a check. Today the per-call object is deleted after the failure message is logged and before the function returns. With the owner as a local variable it is destroyed after the return value, a plain `bool`, has been computed, and still before control reaches the caller. The failure message therefore still precedes the destructor. On an exception that some caller catches, the object is now destroyed during unwinding, and the exception itself goes on unchanged.

In `isBelow()` the conditions stay the same and become direct returns. Take the directory "/data/car" and the file "/data/carpet/a.png", both existing without links. The length is 9, the first nine characters match, and index 9 of the file holds 'p', so the present code leaves `ret` false and the new return expression gives false as well. With "/data/car/a.png", index 9 holds '/' and both give true. A directory that resolves to "/" has length 1 and gives true in both forms. A file without a real path still returns true first, and a directory without one still gives false.

The file needs `<memory>` for the owner, and `<cstdlib>` stays because `realpath()` and `free()` are still used. No signature changes, so the callers of `isBelow()` in the USD loader and elsewhere compile as before.

A useful test registers a format whose `instance()` returns an object that counts constructions and destructions, and whose `load()` throws a `std::runtime_error`. After the exception has reached the test, both counts should match, and the registered format should still be found by its name. The same test for `save()` covers the second function. A successful call should destroy its object exactly once. For `isBelow()`, the sibling directory, the root directory and the missing file are the cases to pin down.

@@ -2,6 +2,7 @@
 // check of file names found inside models.
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include <core/PelkFile.h>
 #include <core/PelkLog.h>
@@ -135,10 +136,11 @@
 		uint32_t magic = 0;
 		if(!FormatRegistry<MeshStream>::readMagic(stream, "Mesh", op, magic)) return false;
 		MeshStream *format = MeshStream::get(name, magic);
-		MeshStream *instance = (format) ? format->instance() : nullptr;
-		// object is only borrowed. It is either the per-call instance, deleted at the end, or the
-		// registered format, which must not be deleted here.
-		MeshStream *object = (instance) ? instance : format;
+		// instance owns the per-call object, if there is one, and deletes it however this function
+		// is left. object is only borrowed: it is that instance or the registered format, which
+		// must not be deleted here.
+		std::unique_ptr<MeshStream> instance((format) ? format->instance() : nullptr);
+		MeshStream *object = (instance) ? instance.get() : format;
 		bool ret = false;
 		if(object) {
 			ret = FormatRegistry<MeshStream>::call("Mesh", op, name, [&] {
@@ -151,7 +153,6 @@
 			if(magic) Log::printf(Log::Error, "Mesh::%s(): can't %s \"%s\" 0x%08x stream\n", op, op, name.get(), magic);
 			else Log::printf(Log::Error, "Mesh::%s(): can't %s \"%s\" stream\n", op, op, name.get());
 		}
-		delete instance;
 		return ret;
 	}
 
@@ -211,8 +212,9 @@
 		// FlagSave is not tested on this path. A format that keeps the base save() returns false
 		// and ends in the message below.
 		MeshStream *format = MeshStream::get(stream.getName(), 0);
-		MeshStream *instance = (format) ? format->instance() : nullptr;
-		MeshStream *object = (instance) ? instance : format;
+		// owned and borrowed as in read_stream()
+		std::unique_ptr<MeshStream> instance((format) ? format->instance() : nullptr);
+		MeshStream *object = (instance) ? instance.get() : format;
 		bool ret = false;
 		if(object) {
 			ret = FormatRegistry<MeshStream>::call("Mesh", "save", stream.getName(), [&] {
@@ -228,7 +230,6 @@
 			});
 		}
 		if(!ret) Log::printf(Log::Error, "Mesh::save(): can't save \"%s\" stream\n", stream.getName().get());
-		delete instance;
 		return ret;
 	}
 
@@ -274,25 +275,29 @@
 		return false;
 	}
 
+	namespace {
+
+		// With a null buffer realpath() allocates the result with malloc(), so its owner has to
+		// release it with free().
+		struct PathDeleter {
+			void operator()(char *path) const { free(path); }
+		};
+
+		using RealPath = std::unique_ptr<char[], PathDeleter>;
+
+	} // namespace
+
 	bool MeshStream::isBelow(const String &directory, const String &file) {
-		// With a null buffer realpath() allocates the result, which is why both paths are freed
-		// below.
-		char *real_file = realpath(file.get(), nullptr);
-		if(real_file == nullptr) return true;
-		char *real_directory = realpath(directory.empty() ? "." : directory.get(), nullptr);
-		bool ret = false;
-		if(real_directory) {
-			size_t length = strlen(real_directory);
-			// A length of 1 is the root directory, which contains every absolute path and has no
-			// further '/' to test. Otherwise the '/' after the prefix matters:
-			// "/data/carpet/a.png" starts with "/data/car", but has 'p' at index 9 and is not
-			// below it.
-			if(length == 1) ret = true;
-			else ret = (strncmp(real_file, real_directory, length) == 0 && real_file[length] == '/');
-		}
-		free(real_directory);
-		free(real_file);
-		return ret;
+		const RealPath real_file(realpath(file.get(), nullptr));
+		if(!real_file) return true;
+		const RealPath real_directory(realpath(directory.empty() ? "." : directory.get(), nullptr));
+		if(!real_directory) return false;
+		size_t length = strlen(real_directory.get());
+		// A length of 1 is the root directory, which contains every absolute path and has no
+		// further '/' to test. Otherwise the '/' after the prefix matters: "/data/carpet/a.png"
+		// starts with "/data/car", but has 'p' at index 9 and is not below it.
+		if(length == 1) return true;
+		return (strncmp(real_file.get(), real_directory.get(), length) == 0 && real_file[length] == '/');
 	}
 
 	MeshStream::FileStatus MeshStream::findFile(const String &model, const char *name, size_t len, String &path, Log::Level level) {
